The daylight-saving cases for finishing a session, and for the day and week helpers, cover only the date whose midnight is skipped. The same zone also had a 25-hour day, 2018-02-17, when the hour from 23:00 ran twice. Please cover that day too: a session that ended that evening must stay finished through the repeated hour and clear at the real midnight, and day keys, week keys and the next day's start must hold.

The last daylight-saving check of avancarFase uses the night of 2018-11-03. The record is finished one second before inicioDoDia and cleared at inicioDoDia. That night is a weak probe, because 2018-11-03 itself still lasts 24 hours; the missing hour belongs to the following day. Code that took the start of the day and added 86400000 ms would land exactly on inicioDoDia and pass these two cases.

The opposite change separates the two approaches. In America/Sao_Paulo, the clock goes back from midnight to 23:00 at the end of 2018-02-17, so that Saturday has 25 hours. The instant 24 hours after its start reads 23:00 for the second time and is still Saturday. A fixed 24-hour day would clear the session there, an hour early. The header of the projections promises clearing from the start of the next day, so the expected result is marcaFim through the repeated hour and limpa only at the real midnight.

I count from 22:00 because the clock reads it only once that day. The wall time 23:30 is ambiguous: the calendar resolves a repeated time to its first occurrence, so em alone cannot name the second one. Adding elapsed milliseconds to 22:00 can. With numbers, 22:00 is 1518912000000, the second 23:00 is 1518919200000 and midnight is 1518922800000. With focoFim at 22:50, the record must be finished at 1518919200000 and cleared at 1518922800000. The present short-day cases do not exercise an instant like the first of these. An assertion that midnight is three elapsed hours after 22:00 guards the premise, as a wrong zone rule would otherwise make the cases meaningless.

The helpers deserve direct checks as well, since avancarFase probably relies on inicioDoProximoDia and a failure there should point at the helper. At two and a half hours after 22:00 the clock reads 23:30 again. From that instant chaveDoDia must give 2018-02-17, and inicioDoProximoDia must give the same midnight as it does from 22:00. For diasDaSemana, the loop over extreme start values checks only that seven entries come back, so it would accept a repeated key. The Monday week holding that Saturday runs from 2018-02-12 to 2018-02-18. Stepping 24 hours at a time from Monday's midnight would reach Saturday's second 23:00 and yield 2018-02-17 twice, so comparing the whole list exposes that mistake.

I reuse f, marcaFim, limpa and conferir, so whole encoded records are still compared and any stray field change still fails. A separate fixture with another zone would add setup without adding anything, because the pinned zone already has both kinds of change. I expect the projections to pass as they stand, since each expectation follows from the documented contract of the helpers and the calendar, but that still has to be confirmed by running the suite.

@@ -166,6 +166,18 @@
            {
                {"last second of the day: finished", nullptr, inicioDoDia - 1000, marcaFim},
                {"first instant of the short day: cleared", nullptr, inicioDoDia, limpa},
+           },
+           avancarFase);
+
+  // 2018-02-17 lasted 25 hours: at midnight the clock went back to 23:00, so that hour ran twice.
+  f.focoFim = em(2018, 2, 17, 22, 50);
+  const double fimDoDiaLongo = em(2018, 2, 18);
+  ASSERT_EQ(fimDoDiaLongo, em(2018, 2, 17, 22) + 3 * 3600000.0);
+  conferir(f,
+           {
+               {"24 hours into the long day: finished", nullptr, fimDoDiaLongo - 3600000.0, marcaFim},
+               {"last second of the long day: finished", nullptr, fimDoDiaLongo - 1000, marcaFim},
+               {"first instant after the long day: cleared", nullptr, fimDoDiaLongo, limpa},
            },
            avancarFase);
 }
@@ -346,6 +358,19 @@
   // Any start value, even extreme, yields seven days.
   for (std::int64_t inicio : {INT64_MIN, std::int64_t{-1}, std::int64_t{100}, INT64_MAX})
     EXPECT_EQ(diasDaSemana(quarta, inicio).size(), 7u);
+
+  // The 25-hour day, Saturday 2018-02-17. Instants are counted from 22:00, which the clock read
+  // once; two and a half hours later it read 23:30 for the second time.
+  const double dezDaNoite = em(2018, 2, 17, 22);
+  const double repetida = dezDaNoite + 2.5 * 3600000.0;
+  const double meiaNoite = dezDaNoite + 3 * 3600000.0;
+  EXPECT_EQ(inicioDoProximoDia(dezDaNoite), meiaNoite);
+  EXPECT_EQ(inicioDoProximoDia(repetida), meiaNoite);
+  EXPECT_EQ(chaveDoDia(repetida), "2018-02-17");
+  EXPECT_EQ(chaveDoDia(meiaNoite), "2018-02-18");
+  // Steps of 24 hours from Monday's midnight would give Saturday twice and miss Sunday.
+  EXPECT_EQ(diasDaSemana(repetida, 1), (ListaDeTextos{"2018-02-12", "2018-02-13", "2018-02-14", "2018-02-15",
+                                                      "2018-02-16", "2018-02-17", "2018-02-18"}));
 }
 
 // Labels default to Portuguese for unknown or empty languages. The key is read as exactly three
